A torrent can name just one tracker today. If the announce text holds several addresses, the whole text ends up as one unusable address. Let the announce text hold several trackers, with addresses on the same line forming one tier and further lines giving fallback tiers, and write them so that clients can use them all. Text with a single address must give the same torrent as now.

MakeMetainfo handles the announce text in one step: if it is not empty, the whole string becomes the value of the "announce" key. That is right for one address. With several addresses separated by blanks or line breaks, it produces a single string that no client can use as a tracker address. Torrents have an established place for more trackers, the "announce-list" key of the multitracker extension. It holds a list of tiers, and each tier is a list of addresses. Nothing here writes that key, so a torrent cannot offer a fallback when its one tracker is down.

I want to accept several addresses in the text that already arrives, because a separate setter would need a declaration in the header as well. Whitespace is a safe separator, since a valid URL contains none. A comma would be riskier because it can legally occur inside a URL. Line breaks separate tiers, while blanks and tabs separate addresses within a tier, so the text has the same two levels as the key. A small helper, TrackerTiers, does the splitting, and MakeMetainfo only decides which keys to write.

Take the text "A B", a line feed and "C", where the letters stand for addresses. Today "announce" receives all five characters, line feed included, and no other tracker key is written. With the change, "announce" is "A", and "announce-list" holds the tiers {A, B} and {C}. The first address stays in "announce" for clients that do not know the list. It is repeated in the first tier because clients that support the list use it instead of "announce". A text of just "A" gives "announce" = "A" both before and after, with no list.

The edge cases are mostly about stray whitespace. A CR LF pair must not create an empty tier, so a line break starts a new tier only when the current one already has an address. A trailing line break leaves one empty tier at the end, which the helper drops. The same step turns an empty or blank text into no tiers at all. When fewer than two addresses are found, the old branch runs with the unmodified text, so even " A" with its leading blank is written exactly as it is today. I do not trim it, because a single address should give the same torrent as before. Repeated addresses are kept as given.

Both tracker keys belong to root and not to the info dictionary, so the tracker choice does not affect the torrent's identity. Tests can call MakeMetainfo with a fixed creation time. They should pin down the two tiers of the example, the first address in "announce", the same result for CR LF and for blank lines between tiers, and the absence of "announce-list" for a single address or an empty text.

@@ -39,6 +39,26 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The trackers in an announce text: each line is one tier, and blanks or tabs separate the
+// addresses in it. Lines without an address give no tier, so CR LF counts as one line end.
+std::vector<std::vector<std::string>> TrackerTiers(const std::string& text)
+{
+    std::vector<std::vector<std::string>> tiers(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+        if (end > pos)
+            tiers.back().push_back(text.substr(pos, end - pos));
+        const bool lineEnd = end < text.size() && (text[end] == '\r' || text[end] == '\n');
+        if (lineEnd && !tiers.back().empty())
+            tiers.emplace_back();
+        pos = end + 1;
+    }
+    if (tiers.back().empty())
+        tiers.pop_back();
+    return tiers;
 }
 
 // One read of the content: part of one file, never across a piece boundary.
@@ -760,8 +780,22 @@
     }
     BValue root;
     root.SetDictionary();
-    if (!announce.empty())
+    const auto tiers = TrackerTiers(announce);
+    if (tiers.size() > 1 || (tiers.size() == 1 && tiers.front().size() > 1)) {
+        // Clients that know the list use it instead of "announce", so the first address is in both.
+        root.Add("announce").SetString(tiers.front().front());
+        BValue& tierList = root.Add("announce-list");
+        tierList.SetList();
+        for (const auto& tier : tiers) {
+            BValue& addresses = tierList.Add();
+            addresses.SetList();
+            for (const std::string& address : tier)
+                addresses.Add().SetString(address);
+        }
+    } else if (!announce.empty()) {
+        // A single address is written just as it was given.
         root.Add("announce").SetString(announce);
+    }
     root.Add("creation date").SetInteger(creationTime);
     root.Add("created by").SetString(GetCreatedByText());
     BValue& info = root.Add("info");
